EntierAvecSeparateurMilliers groups thousands for positive integers but returns negative ones as a bare run of digits: 1234567 reads "1 234 567", while -1234567 reads "-1234567". MinuteToString already groups the hours of a negative duration when asked, so the two disagree. Negative integers should be grouped like positive ones, with the minus sign in front, down to the lowest 64-bit value. The handling of the sign is also repeated by hand in HeureEnChaine, MinuteToString and CentihourToString. It should follow one common rule there, and the texts these three produce must not change.

EntierAvecSeparateurMilliers begins with a test for AValeur < 0 and returns std::to_string(AValeur) straight away in that case. The loop that builds groups of three digits therefore only runs for values of zero or more. The comment above the test states this as a rule, but it gives no reason for it, and the result is simply harder to read for large negative numbers.

MinuteToString shows that the exclusion is not a general convention. It takes the absolute value of AMinutes first, passes the hours to EntierAvecSeparateurMilliers when AGrouperMilliers is set, and puts "-" in front at the end. With -6000000 minutes and grouping on, the absolute value gives 100000 hours, so the text is "-100 000h00". The same -100000 passed directly to EntierAvecSeparateurMilliers gives "-100000". The grouping code is thus fine for negative quantities, provided that someone removes the sign beforehand and restores it afterwards.

That step of removing and restoring the sign is what deserves a single home. HeureEnChaine, MinuteToString and CentihourToString each call std::llabs on a value widened to int64_t, and each ends with its own conditional that prepends "-". Giving EntierAvecSeparateurMilliers a fourth copy would fix the symptom and spread the pattern further. I prefer three small local helpers: Magnitude for the absolute value, AvecSigne for putting the sign back on a text, and GrouperMilliers for the digit groups. They live in the anonymous namespace next to Deux, so nothing changes in the class interface.

The smallest alternative would be for EntierAvecSeparateurMilliers to call itself with -AValeur and prepend a minus. That fails on the lowest int64_t value, because its negation does not fit in int64_t and the overflow is undefined behaviour. std::llabs has the same limit at that width. It is safe in the three duration formatters only because their inputs are int32_t values widened first. EntierAvecSeparateurMilliers takes a full int64_t, so Magnitude converts to uint64_t and subtracts from zero there, which is well defined for every input. For the lowest value it yields 9223372036854775808, and the grouped text becomes "-9 223 372 036 854 775 808".

Once the magnitude is unsigned, the grouping can be simpler too. The present loop peels off AValeur % 1000, pads it to three digits with snprintf through an int, and prepends it. GrouperMilliers instead converts the whole number to text once and inserts a space before each group of three digits, counted from the right, while more than three digits remain to the left. The inner zeros are already in the text, so no padding is needed. For 1005 the text has four characters, one space goes in at position 1, and the result is "1 005", as today. For 999 the loop does not run at all.

Taking -1234567 through both versions shows the difference. The present lines return "-1234567" at the first test. In the new lines Magnitude gives 1234567, GrouperMilliers inserts a space at position 4 and then one at position 1, giving "1 234 567", and AvecSigne makes it "-1 234 567". Values from -999 to -1 have no group to separate and keep their text, so the only results that change are those for -1000 and below.

The duration formatters must give the same output as before. HeureEnChaine with -133, minutes wanted and the default separator, computes 133 as the absolute value, then (33 * 60 + 50) / 100 = 20 for the minutes, and returns "-1h20" both before and after. The arithmetic and the rounding are untouched; only the type of the operands becomes uint64_t. Deux follows with an unsigned parameter and the matching "%02llu" format, since it now receives unsigned remainders from these formatters. In CentihourToString the compact branches stay as they are, because they only compare and divide a remainder below 100.

I keep the separator a plain space. The regional settings have a ThousandSeparator of their own, but the existing tests expect "1 000" and "100 000h00", and switching to the regional character would be a different change with a much wider effect. MinuteToString calls GrouperMilliers directly, since its hours are already a magnitude, and that avoids converting them back to a signed type.

The tests should pin EntierAvecSeparateurMilliers for -999, -1000, -1005 and -1234567, as well as the lowest int64_t value, which covers the reason for the unsigned magnitude. A negative case of MinuteToString with grouping, such as -6000000 giving "-100 000h00", belongs beside the positive one. The existing checks for 999, 1000 and 1005 and for "-1h00" already guard the rest. It still has to be checked that no caller passes a negative value and parses the text back as a number; that is improbable for a display function, but such a caller would notice the spaces.

@@ -9,10 +9,28 @@
 #include <cstdlib>
 
 namespace {
-std::string Deux(int64_t v) {
+std::string Deux(uint64_t v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(v));
+  std::snprintf(b, sizeof b, "%02llu", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The absolute value, unsigned so that the lowest 64-bit value has one too.
+uint64_t Magnitude(int64_t AValeur) {
+  const uint64_t a = static_cast<uint64_t>(AValeur);
+  return AValeur < 0 ? 0 - a : a;
+}
+
+// Puts the sign of AValeur back in front of the text made from its magnitude.
+std::string AvecSigne(int64_t AValeur, const std::string& ATexte) {
+  return AValeur < 0 ? "-" + ATexte : ATexte;
+}
+
+// Separates the groups of three digits, counted from the right: 1005 gives "1 005".
+std::string GrouperMilliers(uint64_t AValeur) {
+  std::string r = std::to_string(AValeur);
+  for (std::size_t i = r.size(); i > 3; i -= 3) r.insert(i - 3, 1, ' ');
+  return r;
 }
 }  // namespace
 
@@ -26,18 +44,15 @@
 std::string TCustomTime::HeureEnChaine(int32_t ACentiemes, bool ACentiemesHeure, bool AAvecSeparateur, const std::string& ASeparateur) {
   std::string sep;
   if (AAvecSeparateur) sep = ACentiemesHeure ? std::string(1, SeparateurDecimal()) : (ASeparateur.empty() ? std::string(1, SeparateurHeure) : ASeparateur);
-  int64_t a = std::llabs(static_cast<int64_t>(ACentiemes));
-  std::string r = std::to_string(a / 100) + sep;
-  if (ACentiemesHeure) r += Deux(a % 100);
-  else r += Deux((a % 100 * 60 + 50) / 100);
-  return ACentiemes < 0 ? "-" + r : r;
+  const uint64_t a = Magnitude(ACentiemes);
+  const std::string r = Deux(ACentiemesHeure ? a % 100 : (a % 100 * 60 + 50) / 100);
+  return AvecSigne(ACentiemes, std::to_string(a / 100) + sep + r);
 }
 
 std::string TCustomTime::MinuteToString(int32_t AMinutes, bool AGrouperMilliers) {
-  int64_t a = std::llabs(static_cast<int64_t>(AMinutes));
-  std::string heures = AGrouperMilliers ? EntierAvecSeparateurMilliers(a / 60) : std::to_string(a / 60);
-  std::string r = heures + SeparateurHeure + Deux(a % 60);
-  return AMinutes < 0 ? "-" + r : r;
+  const uint64_t a = Magnitude(AMinutes);
+  const std::string heures = AGrouperMilliers ? GrouperMilliers(a / 60) : std::to_string(a / 60);
+  return AvecSigne(AMinutes, heures + SeparateurHeure + Deux(a % 60));
 }
 
 int32_t TCustomTime::MinuteToCentihour(int32_t AMinutes) {
@@ -49,12 +64,12 @@
 
 // With ACompact, useless zeros are dropped: 200 gives "2", 150 "1,5", but 105 keeps "1,05".
 std::string TCustomTime::CentihourToString(int32_t ACentiemes, bool ACompact) {
-  int64_t a = std::llabs(static_cast<int64_t>(ACentiemes));
-  int64_t h = a / 100, r = a % 100;
+  const uint64_t a = Magnitude(ACentiemes);
+  const uint64_t h = a / 100, r = a % 100;
   std::string t = std::to_string(h);
   if (!ACompact) t += SeparateurDecimal() + Deux(r);
   else if (r != 0) t += SeparateurDecimal() + (r < 10 ? Deux(r) : (r % 10 == 0 ? std::to_string(r / 10) : std::to_string(r)));
-  return ACentiemes < 0 ? "-" + t : t;
+  return AvecSigne(ACentiemes, t);
 }
 
 std::string TCustomTime::FormatHeure(TDateTime ADate) {
@@ -64,15 +79,5 @@
 }
 
 std::string TCustomTime::EntierAvecSeparateurMilliers(int64_t AValeur) {
-  // Negative values are returned without grouping.
-  if (AValeur < 0) return std::to_string(AValeur);
-  std::string r;
-  while (AValeur > 999) {
-    char b[8];
-    // Padding keeps the inner zeros of a group: 1005 gives "1 005".
-    std::snprintf(b, sizeof b, "%03d", static_cast<int>(AValeur % 1000));
-    r = std::string(" ") + b + r;
-    AValeur /= 1000;
-  }
-  return std::to_string(AValeur) + r;
+  return AvecSigne(AValeur, GrouperMilliers(Magnitude(AValeur)));
 }
